The tests for the SKPDKB removals should prove that a removal that does not go through leaves the data alone. Today they mostly compare row counts and a few columns, so a refusal that altered a date, an amount or a `row_version` could pass unnoticed. We want full row contents compared for the refusals in the table of record states, for the failing payment restore, for the SKPDKB cancelled on another workstation, and for the removal based on an outdated version. A record deleted in the meantime should be covered too. A failing check should show which rows differ.

The tests take `snapshot()` and, in some places, `paymentRowsLeft()` before a removal, and compare the same two lists afterwards. `snapshot()` is a list of seven counts: the rows of `sptht`, those with a `NOSSP`, those with a `NOSKP`, and the rows of `setbpd`, `seto`, the ledger history and the audit table. `paymentRowsLeft()` reads only three columns of each payment row. Both notice a row that disappears, but neither looks at most of the values inside a row.

That matters because the contract of `removeFromRecord` is stronger than the tests. The declaration of `RemovalResult` says that for `Refused` and `Changed` nothing is written, and a `DbError` is documented to come with a rollback. A removal that raises the record's `row_version` and only then refuses would break that promise and make a letter window's later save fail for no reason. The counts would be the same before and after.

Take a refused case whose record is at `row_version` 4, and suppose the removal leaves it at 5. Under the present lines `snapshot()` gives the same seven numbers twice and the payment rows are equal, so those two comparisons pass. With the full comparison, the old row appears as a line starting with "- sptht|" and the new one as a line starting with "+ sptht|". The check for an unchanged database then fails and prints both. If the removal really writes nothing, the text is empty and the check passes.

The fixture's headers already provide `everyRowOfEveryTable()`, which returns each row of each table on `conn_record` as sorted text and is meant for this question. I prefer it to adding more counts to `snapshot()`: that function belongs to the shared fixture, and a list of chosen columns would need extending whenever a table gains one. The full listing also covers tables that the present comparisons leave out, such as the instalment terms in `angsur`.

Comparing two complete listings directly would be correct but unpleasant when it fails, because GoogleTest would print only the beginning of each long listing, without pointing out the rows that differ. So I add a helper, `changedRowsSince`, that takes the earlier listing and returns only the differences, one line per row. It uses `std::set_difference` in both directions, which fits because both lists arrive sorted. It returns a `std::string`, since GoogleTest prints that type readably without further help.

The comparison has one limit that deserves a comment in the code. The listing turns each value into text, so NULL and an empty string look the same. A change from 0 or from any filled value to NULL is still visible, and that is the kind of damage a half-done removal would leave, so I accept the limit.

In the table-driven test the same comparison serves both outcomes. I expect the difference to be empty exactly when the case does not expect `Removed`. The other half is useful in its own right: a successful removal writes at least its audit row, so the difference must not be empty. If the helper ever returned an empty text by mistake, every successful case would fail, and the checks for refusals could not pass for the wrong reason. The existing comparisons stay, because they state the intent of each case more directly.

The moment at which the listing is taken matters in the other tests. In the test where a second workstation clears `NOKB`, it has to be taken after `other.saveRow`, or that save would be counted against the removal. The same holds for the removal with the version in `shown`, where `saveLetterLoadedAt` writes first. In the failure test I take it directly before the call. The trigger exists by then, but a trigger is not a table row, so it does not affect the listing.

`Outcome::Gone` is another outcome that writes nothing, and it fits the same purpose. The new test adds a record with an SKPDKB slip and ledger row, deletes the record and then tries all three SKPDKB removals. Each must report `Gone`, and the two payment rows must stay as they are. This case is worth pinning because the rows still exist, so code that deleted payments before looking at the record would do harm here. I leave the message text unchecked, since its wording is not part of what this test is about.

No production code is involved, and the only other need is the standard headers for the algorithm, the inserter and the string. Each comparison reads the whole database twice, which should be cheap because every test starts from a fresh one, although the table test does it once per case. I do not compare the exact differences of a successful removal: on SQLite the listing may include internal bookkeeping such as sequence counters, and an exact list would then depend on the engine.

@@ -13,8 +13,11 @@
 #include "corrections/correction_texts.h"
 #include "db/row_version.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 using namespace corrections_fixture;
 
@@ -106,6 +109,26 @@
     return rows;
 }
 
+// What changed on conn_record since `before`, an earlier everyRowOfEveryTable(): one line per row,
+// "- " for a row as it was and "+ " for a row as it is now, empty when nothing changed. snapshot()
+// counts rows and paymentRowsLeft() reads three columns, so a changed date, amount or row_version
+// shows only here. NULL and an empty text look the same in it.
+std::string changedRowsSince(const QStringList &before)
+{
+    const QStringList now = everyRowOfEveryTable();
+    QStringList gone;
+    QStringList added;
+    // Both lists come sorted, as std::set_difference needs them.
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string changes;
+    for (const QString &row : gone)
+        changes += "- " + row.toStdString() + "\n";
+    for (const QString &row : added)
+        changes += "+ " + row.toStdString() + "\n";
+    return changes;
+}
+
 // One round of the table below. The last two fields have defaults because a refusal is checked
 // against the state before the call and needs neither.
 struct Case {
@@ -330,8 +353,14 @@
             c.alsoAdd();
         const QStringList before = snapshot();
         const QStringList rowsBefore = paymentRowsLeft();
+        const QStringList everyRowBefore = everyRowOfEveryTable();
 
         const RemovalResult result = removeFromRecord(c.removal, "sptht", id, "Super Admin");
+
+        // A refusal changes no value of any row. A removal writes at least its audit row, which
+        // also shows that the comparison does notice a change.
+        const std::string changes = changedRowsSince(everyRowBefore);
+        EXPECT_EQ(changes.empty(), c.outcome != Outcome::Removed) << changes;
 
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message, c.message);
@@ -414,9 +443,14 @@
                            "EXECUTE FUNCTION refuse()");
     }
 
+    const QStringList everyRowBefore = everyRowOfEveryTable();
+
     // A database failure comes out as an exception and not as a RemovalResult, unlike the refusals
     // in the other tests.
     EXPECT_THROW(removeFromRecord(Removal::UnderpaymentBankRows, "sptht", id, "Super Admin"), DbError);
+
+    // The rollback has to bring back the values of the rows too, not just their number.
+    EXPECT_EQ(changedRowsSince(everyRowBefore), "");
 
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(paymentRowsLeft(), rowsBefore);
@@ -438,9 +472,14 @@
     // emptying that amount.
     other.saveRow("sptht", id, {{"NOKB", QVariant()}});
 
+    // Taken after the other workstation's save, which is not the removal's doing.
+    const QStringList savedElsewhere = everyRowOfEveryTable();
+
     // No version is passed, so the refusal rests on the row's present content: the outcome is
     // Refused with underpaymentGone, not Changed.
     const RemovalResult result = removeFromRecord(Removal::Underpayment, "sptht", id, "Super Admin");
+
+    EXPECT_EQ(changedRowsSince(savedElsewhere), "");
 
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_EQ(result.message, correction_texts::underpaymentGone());
@@ -451,6 +490,24 @@
     // right is what decides.
     grantCorrectionRight(false);
     EXPECT_EQ(removeFromRecord(Removal::UnderpaymentSlips, "sptht", id, "Super Admin").outcome, Outcome::NotAllowed);
+}
+
+// The record itself can be deleted meanwhile. Its SKPDKB payment rows are still there to be found,
+// but without the record no removal may take them.
+TEST_P(UnderpaymentRemovalTest, ARemovalFromADeletedRecordWritesNothing)
+{
+    const QVariant id = addRecord(underpaymentRecord());
+    skpdkbRow("setbpd");
+    skpdkbRow("seto");
+    runSql(recordDb(), "DELETE FROM sptht WHERE id = ?", {id});
+    const QStringList everyRowBefore = everyRowOfEveryTable();
+
+    for (const Removal removal :
+         {Removal::Underpayment, Removal::UnderpaymentSlips, Removal::UnderpaymentBankRows}) {
+        SCOPED_TRACE(correction_texts::wordsOf(removal).action.toStdString());
+        EXPECT_EQ(removeFromRecord(removal, "sptht", id, "Super Admin").outcome, Outcome::Gone);
+        EXPECT_EQ(changedRowsSince(everyRowBefore), "");
+    }
 }
 
 struct RuleCase {
@@ -606,8 +663,12 @@
     // removal below arrives with an old one.
     saveLetterLoadedAt(id, shown);
     const QStringList before = snapshot();
+    const QStringList everyRowBefore = everyRowOfEveryTable();
 
     const RemovalResult result = removeFromRecord(Removal::Underpayment, "sptht", id, "Super Admin", shown);
+
+    // The saved letter stays whole, its row_version included.
+    EXPECT_EQ(changedRowsSince(everyRowBefore), "");
 
     // Changed is distinct from Refused: the SKPDKB could be cancelled as it stands, but the user
     // decided on a row that has since become number 9 over 900.
